The random walks over the board never ask for a hint, although the menu offers "Tipp" and the board model can choose it. A hint that moved the wrong tile, disturbed a drag or counted as a test would pass unnoticed here. The walks should take hints now and then, also while a tile is held, and check what each one does to the row and the counters. They should check after every event that the hint is offered exactly while a game runs. It should also be shown that hints alone win the game from where a walk stops.

The walk draws its next event at random, and its rarest branch already has room. When `wahl` falls through to the last case, `zahl(0, 3) == 0` triggers a command, and the other three values do nothing. None of the event branches there reaches the hint, and the checks on what the board offers cover `ergebnisEnabled()` and `mTestEnabled()` but not `mTippEnabled()`.

This matters because a hint changes the same state that the walk guards. `Puzzle::Tipp` is declared as one step towards a winning row: a tile goes into the leftmost empty slot, or a wrong one goes home. It is neither a test nor counted, and it does nothing while a tile is held or after the game has ended. Each of these statements can be checked against `Spielstand` from outside, so I can hold the game to them without knowing how it picks the tile.

For the ordinary hint I use one of the idle values. The draw is kept in `selten`: 0 still gives the command, 1 now gives a hint, and 2 and 3 still do nothing. If the draw is 1, the present code goes straight on to `meldungenLesen()` with the board untouched. With the new branch the same draw calls `tipp()`, and in a running game with a free slot and no tile held, exactly one tile has to change its place. No existing event loses any of its share in this step.

I keep the hint this rare on purpose. The winning rows of a puzzle are worked out by its first hint, and that is probably much dearer than a pointer event. One step in eighty gives a walk of 150 steps about two hints, which over many seeds is plenty. A share like that of the aimed drags would also fill most rows with correct tiles and so crowd out the failed tests that the walk needs as well.

The hint during a drag needs its own way in, because an idle step rarely coincides with a held tile. `zugMitBefehl` grabs a tile, carries it and then issues a command, which is exactly the right moment. One time in seven it now asks for a hint there, and otherwise it draws a command from 0 to 5 as before. I prefer this to a further number in `befehl`, because that function probably treats its higher numbers as commands that end a drag, whereas a hint must leave `Ziehen` as it was.

The check compares the state before and after. I copy the whole `Spielstand`, because `stand()` returns a reference that changes with the game, and one copy is simpler than five separate variables. `Versuche`, `Spiele`, `Geloest` and `Ziehen` must be unchanged afterwards. `chooseTipp()` must report delivery exactly when the game is running, and `beendet_` is up to date at that point because every step ends by reading the messages.

For the tiles I count those whose `Platz` differs. Suppose slots 0 and 1 are filled and the rest are empty, so `leer` is 2. A hint may then put a rack tile into slot 2, or send one of the two placed tiles back to -1. A tile that appears in slot 5 fails the comparison with `leer`, and one that slides from slot 0 to slot 2 fails because it did not come from the rack. I do not check which tile was chosen, since a puzzle can have several winning rows.

The full row is the one case where I allow two results. If it is wrong, one tile goes home; if it already wins, there is no step left and no tile moves. `tipp()` cannot tell these apart without judging the row itself, so it only demands at most one moved tile. While a tile is held, or once the game has ended, the count must be 0.

These local checks still leave a gap: every single hint could look legal and yet lead nowhere. So a second test walks 40 steps for each of 200 seeds and then finishes the game by hints alone. Twenty-two hints are enough from any row. At most eleven wrong tiles have to go home, and once the remaining tiles fit a winning row, at most eleven placements complete it. Any hints left over meet a finished row and must leave it alone, or the click on the target would not win.

Before those hints, the position has to be one in which they can act. A walk may stop with a button down, so all three buttons are released first, and a held tile then lands as it would for a player. If the game has ended, a new one is started and `meldungenLesen()` is called so that `beendet_` turns false again. I do not start a new game in every case, because that would always begin with an empty row and skip the wrong tiles that make the test worthwhile.

The result is pinned by the click on the target. `clickErgebnis()` must be delivered, which requires a full row, and `Geloest` must grow by exactly 1, which requires that the row wins. The caller then runs `pruefe()` once more, so the disabled tiles and the disabled hint of the won game are checked too. The fatal assertions return only from the helper that contains them, so the hint loop and the new test look at `HasFatalFailure()` before they go on.

The general check in `pruefe()` gets one more comparison, `mTippEnabled()` against `!beendet_`. Unlike the test, the hint does not depend on `alleImSlot`: with three tiles placed in a running game, the test must be off and the hint on. The comment above the class lists the invariants and says what a command does during a drag, so it has to mention the hint in both places. The extra draws change the course of the walks for a given seed, but the first test only expects that some games are solved and some solutions shown, and 2000 seeds should reach both as before.

@@ -15,9 +15,10 @@
 // Random event sequences against the invariants of the game, checked after every event:
 // `Platz` and `Belegung` are inverse, a placed tile lies on its slot and a tile on the rack
 // at home unless it is being dragged, a drag lasts only while a button is held, the test is
-// offered exactly when every tile lies in a slot of a running game, `Versuche` stays within
-// 0..3 and the counters only grow. Commands also come while a tile is held, as the window's
-// keyboard delivers them: no test runs then, and a new game ends the drag.
+// offered exactly when every tile lies in a slot of a running game and the hint exactly
+// while a game runs, `Versuche` stays within 0..3 and the counters only grow. Commands also
+// come while a tile is held, as the window's keyboard delivers them: neither a test nor a
+// hint does anything then, and a new game ends the drag.
 class Zufallsfolge {
 public:
     explicit Zufallsfolge(unsigned seed) : wahl_(seed), spiel_() {
@@ -47,8 +48,10 @@
             befehl(zahl(0, 5));
         } else if (wahl < 19) {
             zugMitBefehl();
-        } else if (zahl(0, 3) == 0) {
+        } else if (const int selten = zahl(0, 3); selten == 0) {
             befehl(zahl(0, 1) == 0 ? 2 : zahl(3, 4));
+        } else if (selten == 1) {
+            tipp();
         }
         meldungenLesen();
     }
@@ -86,6 +89,7 @@
         }
         ASSERT_EQ(board.ergebnisEnabled(), alleImSlot && !beendet_);
         ASSERT_EQ(board.mTestEnabled(), alleImSlot && !beendet_);
+        ASSERT_EQ(board.mTippEnabled(), !beendet_);
         ASSERT_GE(stand.Versuche, 0);
         ASSERT_LE(stand.Versuche, 3);
         ASSERT_GE(stand.Spiele, spiele_);
@@ -96,6 +100,27 @@
         geloest_ = stand.Geloest;
         ASSERT_TRUE(stand.Raetsel.IstGueltig());
         ASSERT_EQ(Bruch::lesen(board.ergebnisCaption()), stand.Raetsel.ExakterWert());
+    }
+
+    // Wins the current game, or a new one if it has ended, by hints alone: they take at most
+    // eleven wrong tiles home, then place at most eleven, and leave a winning row alone.
+    void gewinneMitTipps() {
+        auto& board = spiel_.board;
+        board.release(MouseButton::Left);
+        board.release(MouseButton::Right);
+        board.release(MouseButton::Middle);
+        if (beendet_) {
+            spiel_.puzzle.MNeu();
+            meldungenLesen();
+        }
+        const Spielstand& stand = spiel_.puzzle.stand();
+        const std::int64_t geloest = stand.Geloest;
+        for (int n = 0; n < 22 && !::testing::Test::HasFatalFailure(); ++n) {
+            tipp();
+        }
+        ASSERT_TRUE(board.clickErgebnis()) << "the hints left the row unfinished";
+        ASSERT_EQ(stand.Geloest, geloest + 1) << "the hints led to a row that does not win";
+        meldungenLesen();
     }
 
     // How many games the walk ended either way, to show that it reaches the ends.
@@ -173,10 +198,44 @@
         const int atom = zahl(0, 10);
         board.pressOnAtom(atom, punkt(0, 719), punkt(0, 479));
         board.moveTo(punkt(0, 9720), punkt(0, 1680));
-        befehl(zahl(0, 5));
+        zahl(0, 6) == 0 ? tipp() : befehl(zahl(0, 5));
         if (zahl(0, 3) > 0) {
             board.moveTo(punkt(0, 9720), punkt(0, 1680));
             board.release(MouseButton::Left);
+        }
+    }
+
+    // A hint: one tile from the rack into the leftmost empty slot, or one from the row home.
+    // None moves while a tile is held or after the end, nor in a full row that wins.
+    void tipp() {
+        const Spielstand& stand = spiel_.puzzle.stand();
+        const Spielstand vorher = stand;
+        int leer = 0;
+        while (leer < 11 && vorher.Belegung[leer] >= 0) {
+            ++leer;
+        }
+        ASSERT_EQ(spiel_.board.chooseTipp(), !beendet_);
+        ASSERT_EQ(stand.Versuche, vorher.Versuche) << "a hint counted as a test";
+        ASSERT_EQ(stand.Spiele, vorher.Spiele);
+        ASSERT_EQ(stand.Geloest, vorher.Geloest);
+        ASSERT_EQ(stand.Ziehen, vorher.Ziehen) << "a hint touched the drag";
+        int bewegt = 0;
+        for (int t = 0; t < 11; ++t) {
+            if (stand.Platz[t] == vorher.Platz[t]) {
+                continue;
+            }
+            ++bewegt;
+            if (stand.Platz[t] >= 0) {
+                ASSERT_EQ(vorher.Platz[t], -1) << "tile " << t << " did not come from the rack";
+                ASSERT_EQ(stand.Platz[t], leer) << "tile " << t;
+            }
+        }
+        if (beendet_ || vorher.Ziehen) {
+            ASSERT_EQ(bewegt, 0) << "a hint ran while a tile was held or after the end";
+        } else if (leer < 11) {
+            ASSERT_EQ(bewegt, 1);
+        } else {
+            ASSERT_LE(bewegt, 1);
         }
     }
 
@@ -264,5 +323,20 @@
     EXPECT_GT(gezeigt, 0);
 }
 
+TEST(Property, HintsWinFromWhereAWalkStops) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        Zufallsfolge folge(seed);
+        for (int n = 0; n < 40 && !::testing::Test::HasFatalFailure(); ++n) {
+            folge.schritt();
+            folge.pruefe();
+        }
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        folge.gewinneMitTipps();
+        folge.pruefe();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    }
+}
+
 } // namespace
 } // namespace quirlex
